OutStream_t::send() returns DROPPED whenever waiting bytes and the new message together exceed the limit, even if the socket has room again and could take some or all of those bytes. A receiver that has caught up therefore loses messages until someone calls flush(). A message that does not fit should be dropped only if the socket cannot take enough of the waiting bytes at that moment. If the peer turns out to be gone during the attempt, send() should report GONE. A message sent directly should likewise be buffered only once the kernel is full. Order must be kept.

When bytes are already waiting, send() decides from numbers alone. It adds waiting() to message.size(), compares the sum with limit_, and returns DROPPED if the sum is greater. The socket is not consulted on that path, although its descriptor is passed in as a parameter.

The weakness is that waiting() only says how much was left the last time something was sent. The receiver may have read a lot since then, so the kernel's buffer may be empty while our own buffer still looks full. Until the owner of the stream gets round to calling flush(), each message that does not fit is refused for a receiver that is ready to take it. A dropped message is lost for good at this level, so this costs more than a delay.

The existing comment gives a good example. With a limit of 16384 and 16000 bytes waiting, a 500-byte message makes 16500, which is over the limit, and send() returns DROPPED. That happens whether the kernel could take nothing, 116 bytes or all 16000. Yet 116 bytes are enough: 15884 bytes then wait, and with the message they come to exactly 16384, which the comparison accepts because it only rejects sums greater than the limit.

So I want send() to offer the waiting bytes to the socket before it lets the limit decide. flush() already does that job: it sends from begin_ onwards, advances begin_, and reports SENT, BUFFERED or GONE. Calling it from send() needs no new member, and the limit check after it then works with a current count.

Under the new lines the example has three outcomes. If the kernel takes nothing, 16000 bytes still wait and the message is dropped as today. If it takes 116 bytes or more but not all, the message is appended and the result is BUFFERED. If it takes all 16000, nothing waits any more, so send() continues with the direct path and the message may go out at once with SENT.

I considered flushing on every send() that finds bytes waiting. That would also be correct, but it adds a system call for each message to a slow receiver, most of which would achieve nothing. It would also turn results that are BUFFERED today into SENT in cases where no message is at risk. I therefore flush only when the message would otherwise be refused, and a message that fits behind the waiting bytes is still appended without touching the socket.

Order is safe in both branches after the flush. While anything still waits, the message goes behind it or is dropped, exactly as before. The direct path is reached only when waiting() is zero, so the message cannot overtake older bytes. The limit check also still covers the whole message, so a message refused there has not been sent in part.

The flush inside send() can discover that the peer is gone. In that case flush() returns the result of giveUp(), which means the waiting bytes have been thrown away, and send() has to pass GONE on. Treating this as room for the new message would be wrong, because waiting() would be zero and send() would try a dead socket again. A caller thus sees GONE where it used to see DROPPED, which is more accurate. The direct path can already return GONE, so callers have to handle that value anyway.

There is a related gap on the direct path. send() calls sendNow() once and buffers the tail after any short count, whereas flush() keeps going until the count is zero and treats only that as a full kernel. A tail buffered too early makes the following messages queue behind it and use up the limit, which leads back to the same needless drops. Both functions should share one definition of full.

For that I move the loop out of flush() into a helper in the anonymous namespace, sendUntilFull(). It calls sendNow() on what remains until everything is taken or a count of zero comes back, and it returns the total, or nothing when the peer is gone. flush() then adds the total to begin_ and returns BUFFERED if anything still waits. Suppose a 1000-byte message is first taken as 600 bytes and the kernel would accept the rest. The present code buffers 400 bytes and returns BUFFERED, while the new code sends them and returns SENT.

The helper has one more consequence. If the first attempt takes part of a message and the second finds the peer gone, send() now returns GONE at once. Today it returns BUFFERED and the failure only shows at the next attempt to send. The tail could not have been delivered in either case, so the earlier answer loses nothing. In flush() an error after partial progress leads to giveUp() as it does now, and a flush() with nothing waiting still returns SENT.

The cost stays bounded. The extra flush happens only when the buffer is about to overflow, and if the kernel is still full it is a single attempt that returns zero. If the receiver has caught up, the bytes sent are ones that a later flush() would have had to send anyway. I keep sendNow() as the single non-blocking attempt, so send() still never blocks.

On the caller's side, apps/msm/server_delivery.cpp passes receiver.descriptor to send() and keeps the result. It probably uses that result, or waiting(), to decide whether to watch the socket for writability. A SENT that follows an emptied buffer may leave such a watch armed once too often, and the next flush() would then find nothing waiting and return SENT. This should be harmless, but I still have to check it there.

A test should fill a socket pair until send() returns BUFFERED, continue until it returns DROPPED, read everything at the other end, and then send the refused message again without calling flush(). The result must not be DROPPED, and the reader must receive all accepted messages in order and intact. A second test keeps the reader idle and expects DROPPED with waiting() unchanged. A third closes the reader while the buffer is full and expects GONE with waiting() at zero. The two comments that describe the old behaviour, at the top of the file and beside the limit check, have to change along with the code.

@@ -2,8 +2,10 @@
  * Implements both directions of a connection. InStream_t holds received bytes in a fixed array,
  * compacts them when space() is asked for, and frames messages by the big-endian 16-bit length in
  * the MMCH_t header. OutStream_t sends straight to the socket only when nothing waits; otherwise
- * it appends behind the waiting bytes, so order is kept. sendNow() is the one non-blocking send
- * used by both OutStream_t paths.
+ * it appends behind the waiting bytes, so order is kept. When a message would not fit there, the
+ * waiting bytes are offered to the socket first, and the message is dropped only if it still does
+ * not fit. sendUntilFull() is the way to the socket for both send() and flush(); it repeats the
+ * non-blocking sendNow() until the kernel takes nothing more.
  */
 #include "connection.h"
 
@@ -18,7 +20,10 @@
 constexpr std::size_t LENGTH_OFFSET = offsetof(MMCH_t, mmsg_length);
 constexpr std::size_t LENGTH_END = LENGTH_OFFSET + sizeof(be16_t);
 
-/** Bytes that the kernel took, 0 when it is full; nothing when the peer is gone. */
+/**
+ * One attempt: bytes that the kernel took, 0 when it is full; nothing when the peer is gone. A count
+ * above 0 but short of `bytes` does not yet mean that the kernel is full.
+ */
 std::optional<std::size_t> sendNow(int socket, std::span<const U8_t> bytes) {
     ssize_t count = 0;
     do {
@@ -35,6 +40,26 @@
         return 0;
     }
     return std::nullopt;
+}
+
+/**
+ * Sends until all of `bytes` is taken or the kernel is full. Returns how many bytes were taken in
+ * all; nothing when the peer is gone, even if it took some bytes before.
+ */
+std::optional<std::size_t> sendUntilFull(int socket, std::span<const U8_t> bytes) {
+    std::size_t total = 0;
+    while (total < bytes.size()) {
+        const std::optional<std::size_t> sent = sendNow(socket, bytes.subspan(total));
+        if (!sent) {
+            return std::nullopt;
+        }
+        // A zero count means the kernel's buffer is full.
+        if (*sent == 0) {
+            break;
+        }
+        total += *sent;
+    }
+    return total;
 }
 
 } // namespace
@@ -86,40 +111,50 @@
 }
 
 Send_e OutStream_t::send(int socket, std::span<const U8_t> message) {
-    // With bytes already waiting, a new message must go behind them, or it would overtake them on
+    // The socket may have gained room since bytes were last sent. When the message would not fit
+    // behind the waiting bytes, they are offered to the socket before the limit decides. For
+    // example, limit 16384 with 16000 waiting has no room for a 500-byte message, but it has as
+    // soon as the kernel takes 116 bytes.
+    if (waiting() != 0 && waiting() + message.size() > limit_) {
+        if (flush(socket) == Send_e::GONE) {
+            return Send_e::GONE;
+        }
+    }
+    // With bytes still waiting, a new message must go behind them, or it would overtake them on
     // the wire.
     if (waiting() != 0) {
         // The whole message counts against the limit, so none of it is kept unless all of it fits.
-        // For example, limit 16384 with 16000 waiting drops a 500-byte message.
+        // A message that is dropped here has found the kernel full as well.
         if (waiting() + message.size() > limit_) {
             return Send_e::DROPPED;
         }
         append(message);
         return Send_e::BUFFERED;
     }
-    const std::optional<std::size_t> sent = sendNow(socket, message);
+    const std::optional<std::size_t> sent = sendUntilFull(socket, message);
     if (!sent) {
         return giveUp();
     }
     if (*sent == message.size()) {
         return Send_e::SENT;
     }
-    // Only the unsent tail is kept. It is smaller than the message, and nothing else was waiting.
+    // The kernel is full, so the unsent tail is kept. It is no longer than the message, and nothing
+    // else is waiting.
     append(message.subspan(*sent));
     return Send_e::BUFFERED;
 }
 
 Send_e OutStream_t::flush(int socket) {
-    while (waiting() != 0) {
-        const std::optional<std::size_t> sent = sendNow(socket, std::span(bytes_).subspan(begin_));
-        if (!sent) {
-            return giveUp();
-        }
-        // A zero count means the kernel's buffer is full; the rest waits for the next flush().
-        if (*sent == 0) {
-            return Send_e::BUFFERED;
-        }
-        begin_ += *sent;
+    const std::span<const U8_t> rest = std::span(bytes_).subspan(begin_);
+    const std::optional<std::size_t> sent = sendUntilFull(socket, rest);
+    if (!sent) {
+        return giveUp();
+    }
+    begin_ += *sent;
+    // What a full kernel did not take waits for the next flush(), or for a send() that needs the
+    // room.
+    if (waiting() != 0) {
+        return Send_e::BUFFERED;
     }
     // With everything sent, the vector is emptied so append() starts from zero again.
     bytes_.clear();
